The output variable tests compare kinematic values, angles and the two-body kinetic energy with independent results at a single state of the double pendulum, so an error that vanishes there goes unnoticed. The row plan is also rebuilt for every row, although it exists to be built once and filled many times.

Run those comparisons at several states, and report them per state. Check the mechanical energy of the two-body model against its closed form too. Cover a plan kept across states and both z directions, with zeros and caller values mixed in, and a plan and point cache reused after clearing.

The fixture's `SetState` takes no argument and always writes the same numbers: coordinates 0.4 and -0.9, velocities 0.7 and -1.3, accelerations 0.5 and 2.1. The kinematic test, the test of angles and coordinates, and the kinetic energy test all start with that call. Their expectations are independent of the program, but they are independent at one point only.

One generic state is a decent check of a formula, yet it leaves room for coincidence. Here the total rotation of body 2 is 0.4 - 0.9 = -0.5 and the relative rotation is -0.9, so both are negative. An angle whose handling depends on the sign, or a velocity term that happens to be small at this state, would not show up.

The test of bound variables already moves through four states, using formulas in its `pass` counter. It compares one path of the program with another, however, and not with independently derived values. Its formulas are useful all the same: at pass 0 they give exactly the numbers of `SetState`. I can therefore move them into the fixture as `SetState(int k = 0)`, and every existing call without an argument keeps its state. The bound-variable loop then calls `SetState(pass)` and visits the same four states as before.

Those states are also suitable for the independent checks. The second coordinate is -0.9, then about 0.2, 1.3 and 2.4, and the total rotation of body 2 is -0.5, then about -0.4, -0.3 and -0.2. All of these angles stay inside the interval from -pi to pi, so the expected absolute value in the angle test remains the right one. None of them is zero or pi, where the axis of rotation is badly defined or a computed angle loses accuracy.

To run the three tests at each state I use a value-parameterized suite, `OutputValuesAtStates`, derived from the existing fixture. The alternative is a loop inside each test, which would indent the long bodies one level deeper and put all states in one test result. With `TEST_P` the bodies remain as they are, apart from `SetState(GetParam())`, and a failure names its state. The cost is that these three tests move to another suite name, so a run filtered by the old names has to be adapted.

The finite differences need a second look because the first joint's velocity rises to 3.7 at state 3. With a step of 1e-4, the truncation error of a second difference is the step squared over twelve times the fourth derivative. For lengths around one metre that derivative is a few hundred, so the error is in the order of 1e-7. Rounding adds about as much. The tolerances therefore hold without being loosened.

For the energies, the two-body model has its kinetic energy compared with the mass matrix, but that test says nothing about its potential energy. I add a separate test for it. The height of the first centre of mass is `lc1` times the sine of the first angle, and that of the second is `l1` times the same sine plus `lc2` times the sine of the angle sum. Gravity points along -y, so the difference between mechanical and kinetic energy must be g times the masses weighted with these heights.

At state 0, with the fixture's pendulum data, the heights are about 0.195 and 0.132. With masses 2.0 and 1.5 the expected potential energy is about 5.76. Nothing compares that number today for two bodies; afterwards it is compared at this state and at the three others. I use a tolerance of 1e-11 because the value is a difference of two computed energies, and subtraction carries the rounding of both.

The second gap is in how `TOutputRowPlan` is used. The bound-variable test creates its plan inside the loop, with the fields of the current pass, and that is necessary there because the frame and the points change between passes. It also means that each plan fills exactly one row. The documented use is the opposite: what a variable reads is found once when it is added, and the shared quantities are computed anew for each row. A slot left over from the previous row would go unnoticed today.

The new test adds the variables at state 0 and then fills rows at all four states, with `ZDown` off and on at each. Take the angular velocity of body 2 about z. It is 0.7 - 1.3 = -0.6 at state 0 and 1.7 - 1.3 = 0.4 at state 1. A plan that kept its first slot would write -0.6 into the first row of state 1, and the comparison would fail. The present test builds a new plan at state 1 and cannot see this.

In that row I also mix zeros and the caller's own values between the variables, because `own` receives a place that counts every entry. Place 0 is an own value, so it must read 0.5. The first zero is at place 4, in front of variable 3, and the next own value is at place 7 and must read 7.5. A counter that skipped zeros would give 6.5 there. The row is pre-filled with -7, so a place that is never written is caught too, including a zero.

The reference values come from `ComputeElementVariable`, on a second copy of the variables that also lives across the rows. The plan keeps pointers to the variables it hands to the general path, so its own vector must not be resized or reordered while the plan is in use. Keeping both copies alive, and reading each once per row, gives them the same history should the general path store anything in the fields.

Clearing needs its own case. The header says that changed fields are read after the plan is cleared and the variables are added again, and that a point cache is cleared before the variables are bound again. The test first uses both with the original points. It then clears them and adds the same list in reverse order with moved points, and each value must be that of the moved point at every state. An index entry that survives the clearing would point at a wrong slot or an old point. For the cache I compare only the variables with `Shared` set, since the others do not read it.

Both new tests and the bound-variable test need the same list of variables, so I let its construction become a function, `RowVariables`, with the cases and components as they stand. The bound-variable test takes the list from there and checks what it checked before. The remaining tests that call `SetState()` are unaffected, because the default argument gives them state 0 with identical numbers.

@@ -1,4 +1,4 @@
-// Values of output variables at a known state of a double pendulum, against
+// Values of output variables at known states of a double pendulum, against
 // body frames composed with Eigen and derivatives taken by finite differences
 // along q(t) = q0 + v t + a t^2 / 2; energies against their closed forms;
 // force vectors and their signs on either body.
@@ -26,6 +26,8 @@
 using Eigen::VectorXd;
 
 constexpr double kG = 9.81;
+// the states of the double pendulum that SetState knows: 0 .. kStates - 1
+constexpr int kStates = 4;
 
 class OutputValues : public RunFixture {
  protected:
@@ -35,13 +37,15 @@
     OwnRunData().State.DllConnection.UVarsPtr = nullptr;
     RunFixture::TearDown();
   }
-  void SetState() {
+  // puts the pendulum into state k; the angles of body 2, to the ground and to
+  // body 1, stay between -pi and pi and away from 0 at every state
+  void SetState(int k = 0) {
     q0.resize(2);
     v0.resize(2);
     a0.resize(2);
-    q0 << 0.4, -0.9;
-    v0 << 0.7, -1.3;
-    a0 << 0.5, 2.1;
+    q0 << 0.4 - k, 1.1 * k - 0.9;
+    v0 << 0.7 + k, -1.3;
+    a0 << 0.5, 2.1 - k;
     State(q0, v0, a0);
   }
   // body frames (body to global) at time t along the path; body 0 is the ground
@@ -61,12 +65,17 @@
   VectorXd q0, v0, a0;
 };
 
+// the tests of this suite run once at each state
+class OutputValuesAtStates : public OutputValues, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(States, OutputValuesAtStates, ::testing::Range(0, kStates));
+
 Vector3d E(const TVector3& v) { return {v.x, v.y, v.z}; }
 TVector3 T(const Vector3d& v) { return {v.x(), v.y(), v.z()}; }
 
-TEST_F(OutputValues, KinematicVariablesInGroundAndBodyFrames) {
-  Open();
-  SetState();
+TEST_P(OutputValuesAtStates, KinematicVariablesInGroundAndBodyFrames) {
+  Open();
+  SetState(GetParam());
   const Vector3d ro(0.3, -0.2, 0.1), ro2(0.25, 0.15, -0.05);
   // point ro of body b, point ro2 of body b2, seen from body b2 when rel
   auto point = [&](int b, const Vector3d& r) {
@@ -153,9 +162,9 @@
   }
 }
 
-TEST_F(OutputValues, AnglesCoordinatesAndRules) {
-  Open();
-  SetState();
+TEST_P(OutputValuesAtStates, AnglesCoordinatesAndRules) {
+  Open();
+  SetState(GetParam());
   struct Case {
     const char* what;
     int type, loctype, nr, body2, component;
@@ -252,9 +261,9 @@
   }
 }
 
-TEST_F(OutputValues, DoublePendulumKineticEnergyIsThatOfTheMassMatrix) {
-  Open();
-  SetState();
+TEST_P(OutputValuesAtStates, DoublePendulumKineticEnergyIsThatOfTheMassMatrix) {
+  Open();
+  SetState(GetParam());
   const double c2 = std::cos(q0(1));
   Eigen::Matrix2d M;
   M(0, 0) = data.I1 + data.I2 + data.m1 * data.lc1 * data.lc1 +
@@ -263,6 +272,17 @@
   M(1, 1) = data.I2 + data.m2 * data.lc2 * data.lc2;
   EXPECT_NEAR(TotalKineticEnergy(), 0.5 * v0.dot(M * v0), 1e-12);
   EXPECT_NEAR(TotalKineticEnergy(), subsystem->KineticEnergy(), 1e-12);
+}
+
+TEST_P(OutputValuesAtStates, DoublePendulumPotentialEnergyClosedForm) {
+  Open();
+  SetState(GetParam());
+  // the heights of the centres of mass over the origin, gravity along -y
+  const double s1 = std::sin(q0(0)), s12 = std::sin(q0(0) + q0(1));
+  const double h1 = data.lc1 * s1;
+  const double h2 = data.l1 * s1 + data.lc2 * s12;
+  const double potential = kG * (data.m1 * h1 + data.m2 * h2);
+  EXPECT_NEAR(TotalMechanicalEnergy() - TotalKineticEnergy(), potential, 1e-11);
 }
 
 TEST_F(OutputValues, BipolarForceOnEitherBody) {
@@ -375,9 +395,9 @@
 namespace qw::testing_sim {
 namespace QW_UNIT {
 
-// variables bound once read what the general path reads, at every state and under every rule
-TEST_F(OutputValues, BoundVariablesReadWhatTheGeneralPathReads) {
-  Open();
+// the variables of a row: coordinates, body points and rotations with every component,
+// also of a coordinate and a body that are not there and with components that are none
+std::vector<TVariableFields> RowVariables() {
   struct Case {
     int type, loctype, nr, body2, bdref;
   };
@@ -405,6 +425,13 @@
       v.v_ro = {0.3, -0.2, 0.1};
       vars.push_back(v);
     }
+  return vars;
+}
+
+// variables bound once read what the general path reads, at every state and under every rule
+TEST_F(OutputValues, BoundVariablesReadWhatTheGeneralPathReads) {
+  Open();
+  const std::vector<TVariableFields> vars = RowVariables();
   // bound at one state, read at others
   SetState();
   std::vector<TOutputBinding> bound;
@@ -427,12 +454,8 @@
   frame(1, 2) = 1;
   frame(2, 1) = -1;
   frame(3, 3) = 1;
-  for (int pass = 0; pass < 4; ++pass) {
-    VectorXd q(2), v(2), a(2);
-    q << 0.4 - pass, 1.1 * pass - 0.9;
-    v << 0.7 + pass, -1.3;
-    a << 0.5, 2.1 - pass;
-    State(q, v, a);
+  for (int pass = 0; pass < kStates; ++pass) {
+    SetState(pass);
     ZDown = pass == 2;
     cache.NewRow();
     // a plan of the whole list, made with the fields of this pass, fills a row of floats
@@ -476,5 +499,101 @@
   ZDown = false;
 }
 
+// the row a plan fills, over memory that is not zero; the caller's own value at place k is k + 0.5
+std::vector<float> FilledRow(TOutputRowPlan& plan) {
+  std::vector<float> row(plan.Size(), -7.0f);
+  plan.FillRow(reinterpret_cast<char*>(row.data()), [](size_t k) { return static_cast<double>(k) + 0.5; });
+  return row;
+}
+
+// one plan, made at the first state, fills the rows of all states with y and z up or down;
+// zeros and the caller's own values keep their places among the variables
+TEST_F(OutputValues, OnePlanFillsTheRowsOfEveryState) {
+  Open();
+  SetState();
+  // the plan points at its variables; the general path reads a copy of its own
+  std::vector<TVariableFields> planned = RowVariables();
+  std::vector<TVariableFields> general = planned;
+  // what stands at each place of the row: the number of a variable or one of these
+  constexpr int kZeroPlace = -1, kOwnPlace = -2;
+  std::vector<int> places;
+  TOutputRowPlan plan;
+  EXPECT_EQ(plan.Size(), 0u);
+  for (size_t i = 0; i < planned.size(); ++i) {
+    if (i % 7 == 3) {
+      plan.AddZero();
+      places.push_back(kZeroPlace);
+    }
+    if (i % 5 == 0) {
+      plan.AddOwn();
+      places.push_back(kOwnPlace);
+    }
+    plan.Add(planned[i]);
+    places.push_back(static_cast<int>(i));
+  }
+  ASSERT_EQ(plan.Size(), places.size());
+  for (int state = 0; state < kStates; ++state) {
+    SetState(state);
+    for (const bool down : {false, true}) {
+      ZDown = down;
+      const std::vector<float> row = FilledRow(plan);
+      for (size_t k = 0; k < places.size(); ++k) {
+        double wanted = 0.0;
+        if (places[k] == kOwnPlace)
+          wanted = static_cast<double>(k) + 0.5;
+        else if (places[k] != kZeroPlace)
+          wanted = ComputeElementVariable(general[static_cast<size_t>(places[k])]);
+        EXPECT_EQ(row[k], static_cast<float>(wanted))
+            << "place " << k << " state " << state << (down ? " down" : " up");
+      }
+    }
+  }
+}
+
+// a plan and a cache that were used and cleared take the variables anew: in another order, at other points
+TEST_F(OutputValues, ClearedPlanAndCacheTakeMovedPoints) {
+  Open();
+  SetState();
+  std::vector<TVariableFields> before = RowVariables();
+  TOutputRowPlan plan;
+  TOutputRowCache cache;
+  for (TVariableFields& v : before) {
+    plan.Add(v);
+    const TOutputBinding binding = ResolveOutputVariable(v, cache);
+    BoundVariableValue(v, binding, cache);
+  }
+  EXPECT_EQ(FilledRow(plan).size(), before.size());
+  plan.Clear();
+  cache.Clear();
+  EXPECT_EQ(plan.Size(), 0u);
+
+  std::vector<TVariableFields> moved(before.rbegin(), before.rend());
+  std::vector<TOutputBinding> bound;
+  int sharing = 0;
+  for (TVariableFields& v : moved) {
+    v.v_ro = {-0.1, 0.25, 0.4};
+    plan.Add(v);
+    bound.push_back(ResolveOutputVariable(v, cache));
+    sharing += bound.back().Shared >= 0;
+  }
+  ASSERT_EQ(plan.Size(), moved.size());
+  EXPECT_GT(sharing, 0);
+  std::vector<TVariableFields> general = moved;
+  for (int state = 0; state < kStates; ++state) {
+    SetState(state);
+    cache.NewRow();
+    const std::vector<float> row = FilledRow(plan);
+    for (size_t i = 0; i < moved.size(); ++i) {
+      SCOPED_TRACE("variable " + std::to_string(i) + " state " + std::to_string(state));
+      const double wanted = ComputeElementVariable(general[i]);
+      EXPECT_EQ(row[i], static_cast<float>(wanted));
+      // only these read the cache
+      if (bound[i].Shared < 0) continue;
+      TVariableFields v = moved[i];
+      EXPECT_EQ(BoundVariableValue(v, bound[i], cache), wanted);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qw::testing_sim
